In the identification tests, the answer whose last object has an oversized length is patched after its checksum is computed, so the expected text also depends on the parser accepting a stale checksum. That answer should carry a valid checksum, so that only the length is wrong. The largest possible length byte and an oversized length on the first object should be checked too.

The "length" case in ObjectsBeyondTheAnswerAreNotRead builds a valid answer with objects "V" and "PQ", then writes 40 into `overLength.bytes[8 + 3 + 1]`. `Answer` has already computed the CRC by then, so the frame has two faults: a length that is too large and a checksum that no longer matches. The comment there admits that "0x00;V" also relies on the parser not rejecting a stale CRC. If the parser ever checked the checksum, this case would fail for a reason unrelated to lengths. The comment is also inaccurate about the position: the frame is 17 bytes long and the second value starts at index 13, so 40 bytes end far beyond the checksum and the whole frame.

The cause is that `Answer` can misstate the object count through `countOverride`, but always writes the true size of each value as its length. A test that needs a false length has to patch the finished frame. I give `Object` an optional announced length that works like `countOverride`: a negative value means the real size, and 0 or more replaces it before the CRC is computed. Recomputing the CRC after the patch would also work, but it would keep the hand-counted index 12 and repeat the checksum code. Existing initialisers such as `{0, "V"}` still compile, because the new member has a default.

With the override available, two more cases are cheap. The first uses 255, the largest value of the length byte. The value starts at index 13, and 13 + 255 is 268, which becomes 12 if the sum is kept in one byte. A bounds check with that mistake would accept the object, whereas 40 would not expose it. The expected text is again "0x00;V" with one object.

The second puts the announced 40 on object 0, with "PQ" following normally. Nothing may be taken, so the text is empty and the count is 0. This differs from a bad last object because the announced count still leaves one more to read. A reader that skipped only the id and length would continue at index 10, take 'V' as an id and the following id byte 1 as a length, and report an object that does not exist. The declaration of `AppendIdentificationObjects` says that objects running past the end of the answer are not taken, and the parser probably stops at the first such object.

For `{1, "PQ"}` with length 40, the present lines produce a frame whose checksum belongs to length 2; the new lines produce the same object bytes with the checksum for length 40. The expected text and count for that case do not change. I keep 40 instead of a length that ends inside the two checksum bytes, because whether the parser excludes those bytes still has to be checked. I correct the comment to say that the value ends past the whole frame.

@@ -14,6 +14,9 @@
 struct Object {
   std::uint8_t id;
   std::string value;
+  // A lengthOverride of 0 or more replaces the real length and lets an object announce bytes it
+  // does not carry. The checksum is computed afterwards and stays valid.
+  int lengthOverride = -1;
 };
 
 // F7 2B 0E 03 <conformity> <more> <next> <count> objects... CRC
@@ -30,7 +33,8 @@
     bytes.push_back(o.id);
     // The length field is one byte, so a value must stay within 255 bytes to be described
     // correctly.
-    bytes.push_back(static_cast<std::uint8_t>(o.value.size()));
+    bytes.push_back(
+        static_cast<std::uint8_t>(o.lengthOverride >= 0 ? o.lengthOverride : o.value.size()));
     bytes.insert(bytes.end(), o.value.begin(), o.value.end());
   }
   const std::uint16_t crc = qmx::Crc16Modbus(bytes.data(), bytes.size());
@@ -113,19 +117,23 @@
   };
   // The count promises more objects than the answer carries.
   qmx::AnswerFrame overCount = Answer(0x00, 0x00, {{0, "V"}}, 4);
-  // The last object's length runs into the checksum.
-  qmx::AnswerFrame overLength = Answer(0x00, 0x00, {{0, "V"}, {1, "PQ"}});
-  // Index 12 is the second object's length byte: 8 for the header, 3 for object 0, 1 for the id.
-  // The CRC is not recomputed, so the expected "0x00;V" also relies on the parser not rejecting a
-  // stale one.
-  overLength.bytes[8 + 3 + 1] = 40;
+  // The last object announces 40 bytes and carries 2, so its value would end past the whole frame.
+  qmx::AnswerFrame overLength = Answer(0x00, 0x00, {{0, "V"}, {1, "PQ", 40}});
+  // The largest length byte. The value starts at index 13, and 13 + 255 kept in one byte is 12,
+  // which would pass for a place inside the 17-byte frame.
+  qmx::AnswerFrame maxLength = Answer(0x00, 0x00, {{0, "V"}, {1, "PQ", 255}});
+  // The first object runs past the end while the count still promises another. Reading on behind
+  // its length byte would take 'V' for an id and the 1 after it for a length.
+  qmx::AnswerFrame firstLength = Answer(0x00, 0x00, {{0, "V", 40}, {1, "PQ"}});
   // Too short to hold even the object count.
   qmx::AnswerFrame tiny = Answer(0x00, 0x00, {});
   // The count byte is at index 7, just outside a length of 7, though it is still present in the
   // array.
   tiny.length = 7;
-  for (const Case& c : {Case{"count", overCount, "0x00;V", 1},
-                        Case{"length", overLength, "0x00;V", 1}, Case{"tiny", tiny, "", 0}}) {
+  for (const Case& c :
+       {Case{"count", overCount, "0x00;V", 1}, Case{"length", overLength, "0x00;V", 1},
+        Case{"largest length", maxLength, "0x00;V", 1}, Case{"first length", firstLength, "", 0},
+        Case{"tiny", tiny, "", 0}}) {
     char out[512] = {};
     std::size_t used = 0;
     const auto page = qmx::AppendIdentificationObjects(c.answer, out, &used);
